pdcOn() and pdcOff() do not say which side of the car they mean, and each rear frame sends one of them, as does each front frame once a coding variant is known. A rear frame that reports off therefore emits pdcOff() while the front is still on, and unchanged frames repeat the signals. Let the host opt in by setting the dynamic property pdcChangesOnly to true on the controller. Then pdcOn() should mark the first side switching on, pdcOff() the last switching off, and pdcchange() a changed flag. Without the property, the signals must stay as they are.

Both frame handlers end in the same way. They turn the system status of their own side into a flag of 0 or 1, store it in m_pdcFrontSystemStatus or m_pdcRearSystemStatus, emit pdcOn() or pdcOff(), and then emit pdcchange() with the rear flag first. The front does this only when pdcCoding is not 0, while the rear does it for every frame. Neither handler looks at the flag it overwrites, nor at the flag of the other side before choosing between pdcOn() and pdcOff().

That is awkward because pdcOn() and pdcOff() have no arguments. Assume that both flags are 0 and that a front frame with a coding variant and frontSystemStatus 1 arrives. The receiver gets pdcOn() and pdcchange(0, 1). If a rear frame with rearSystemStatus 0 follows, it gets pdcOff() and again pdcchange(0, 1). A screen that opens and closes on the two plain signals is now told to close, although the front is still on. As long as frames of both sides alternate like this, so do the signals.

A receiver can work around this by ignoring the plain signals, comparing the arguments of pdcchange() and remembering the previous pair. The controller already holds both flags, so it is the better place for that decision. What I want is a car-wide meaning: pdcOn() when the first side switches on, pdcOff() when the last one switches off, and pdcchange() only when one of the flags takes a new value.

I do not want to make this the default. Existing receivers may rely on a signal for each frame, for instance to keep a display alive, and tests may well count emissions. An opt-in leaves them alone. A declared property or a setter would have to go into the class declaration, whereas CACCtrl is a QObject and can carry a dynamic property without any change there. The host calls setProperty("pdcChangesOnly", true), and an unset name yields an invalid QVariant, for which toBool() returns false. Reading it requires QVariant, so I include that header explicitly.

The decision should exist once, because the two handlers differ only in which flag is their own. A file-local function, reportPdcOnOff(), can take the controller, the previous and the new flag of the frame's side, and the flag of the other side. One frame changes only one flag, which keeps the rule short. If the side's flag is unchanged, nothing is sent. If it changed while the other side is on, the car as a whole stays on, so only pdcchange() goes out. If it changed while the other side is off, the side's new flag is also the car's new state, and pdcOn() or pdcOff() follows from it directly.

With the property set, the first example gives pdcOn() and pdcchange(0, 1) for the front frame and nothing for the rear one. As a second example, let both flags be 1 when a rear frame reports 0. Today that sends pdcOff() and pdcchange(0, 1). With the property it sends pdcchange(0, 1) alone, and pdcOff() comes later, when the front reports off as well.

Several details of the present behaviour have to survive in the default mode. Only a status of 1 counts as on, so a 2 still stores 0. The flag is stored before anything is emitted, so a directly connected receiver that calls getPdcFrontSysStatus() reads the new value. The plain signal precedes pdcchange(), and the arguments of pdcchange() are read after the plain signal has been delivered, as they are today. The coding check stays around the front report. sendPdcStateChanged() runs before all of this and is not affected by the property.

The new mode compares with the stored flags, which has two consequences. The constructor probably sets both flags to 0, and that should be checked; if so, a first frame that reports off is silent. Also, setting the property later repeats nothing: if the last plain signal was a rear pdcOff() while the front was on, the receiver is not corrected until a flag changes. The comment on the property name should therefore recommend setting it before the first frame.

A screen that is created late is a similar case. It may call getPDCInfo() and wait for signals, but a frame that only confirms the stored flags sends no on/off signal in the new mode. Such a screen can read getPdcFrontSysStatus() and getPdcRearSysStatus() instead, and I want the comment at getPDCInfo() to mention the silence. The comment above the rear handler also needs correcting, because it says that on/off is reported for every frame, which no longer holds once the property is set.

Tests should run the same frame sequence with and without the property. Without it, each reporting frame gives one plain signal and one pdcchange(), in that order. With it, I would pin down front on followed by rear off, both sides on followed by each going off in turn, a repeated identical frame, and a front frame whose pdcCoding is 0, which stays silent in both modes.

@@ -2,8 +2,40 @@
 // camera and A-box.
 
 #include "ACCtrl.h"
+
+#include <QVariant>
+
 #include "ACLog.h"
 #include "logic/pdc_codec.h"
+
+namespace {
+
+// Name of a dynamic property of the controller. Set to true, PDC on/off is reported for the car as
+// a whole and only when it changes; unset or false, each reporting frame speaks for its own side.
+// Best set before the first frame, because setting it later repeats nothing.
+const char* const kPdcChangesOnly = "pdcChangesOnly";
+
+// Announces the on/off flag that a frame has just stored. sideWasOn and sideOn are the previous and
+// the new flag of the frame's side, otherOn is the flag of the other side.
+void reportPdcOnOff(CACCtrl& ctrl, int sideWasOn, int sideOn, int otherOn) {
+    const bool changesOnly = ctrl.property(kPdcChangesOnly).toBool();
+    if (changesOnly && sideOn == sideWasOn) {
+        return;
+    }
+    // While the other side is on, a change of this side leaves the car as a whole on.
+    if (!changesOnly || otherOn == 0) {
+        if (sideOn != 0) {
+            emit ctrl.pdcOn();
+        } else {
+            emit ctrl.pdcOff();
+        }
+    }
+    // The rear comes first in the arguments: a front that has just switched on while the rear is
+    // off gives pdcchange(0, 1).
+    emit ctrl.pdcchange(ctrl.getPdcRearSysStatus(), ctrl.getPdcFrontSysStatus());
+}
+
+} // namespace
 
 // --- PDC zones ----------------------------------------------------------------------
 
@@ -79,23 +111,16 @@
 
     // The front reports on/off only once a status read has found a coding variant.
     if (pdc_f_Info.pdcCoding != 0) {
-        // Only 1 counts as on; a 2, for example, stores 0 and emits pdcOff(). The flag is set
-        // before the signal so that a receiver reading getPdcFrontSysStatus() sees the new value.
-        if (pdc_f_Info.frontSystemStatus == 1) {
-            m_pdcFrontSystemStatus = 1;
-            emit pdcOn();
-        } else {
-            m_pdcFrontSystemStatus = 0;
-            emit pdcOff();
-        }
-        // The rear comes first in the arguments: a front that has just switched on while the rear
-        // is off gives pdcchange(0, 1).
-        emit pdcchange(m_pdcRearSystemStatus, m_pdcFrontSystemStatus);
+        // Only 1 counts as on; a 2, for example, stores 0 and is reported as off. The flag is set
+        // before the signals so that a receiver reading getPdcFrontSysStatus() sees the new value.
+        const int wasOn = m_pdcFrontSystemStatus;
+        m_pdcFrontSystemStatus = pdc_f_Info.frontSystemStatus == 1 ? 1 : 0;
+        reportPdcOnOff(*this, wasOn, m_pdcFrontSystemStatus, m_pdcRearSystemStatus);
     }
 }
 
 // Mirrors the front handler with the RL, RLM, RR and RRM values and zones C and D. Unlike there,
-// on/off is reported for every frame, whatever the coding.
+// every frame may report on/off, whatever the coding.
 void CACCtrl::pdcRearInfoEventEx() {
     pdc_r_Info = m_acLib->takePdcRear();
     AC_DEBUG << "pdcRearInfoEventEx rl" << pdc_r_Info.rlStatus << "rlm" << pdc_r_Info.rlmStatus
@@ -118,16 +143,11 @@
 
     sendPdcStateChanged();
 
-    if (pdc_r_Info.rearSystemStatus == 1) {
-        m_pdcRearSystemStatus = 1;
-        emit pdcOn();
-    } else {
-        m_pdcRearSystemStatus = 0;
-        emit pdcOff();
-    }
+    const int wasOn = m_pdcRearSystemStatus;
+    m_pdcRearSystemStatus = pdc_r_Info.rearSystemStatus == 1 ? 1 : 0;
     // The front flag is the one stored by the last front frame that passed the coding check, so it
     // may be older than this rear frame.
-    emit pdcchange(m_pdcRearSystemStatus, m_pdcFrontSystemStatus);
+    reportPdcOnOff(*this, wasOn, m_pdcRearSystemStatus, m_pdcFrontSystemStatus);
 }
 
 // Turns the two stored side states into signals. pdc::stateSignals() decides which ones and in
@@ -182,7 +202,9 @@
 int CACCtrl::getPdcRearSysStatus() {
     return m_pdcRearSystemStatus;
 }
-// Only passes the request to the bridge; the zone members are not touched here.
+// Only passes the request to the bridge; the zone members are not touched here. With
+// kPdcChangesOnly set, a later frame that only confirms the stored on/off flags sends no on/off
+// signal; getPdcFrontSysStatus() and getPdcRearSysStatus() return those flags.
 void CACCtrl::getPDCInfo() {
     m_acLib->getPDCInfo();
 }
